The colour-set tests leave gaps where a wrong result would go unnoticed. The tint list they use has a single spot colour, so picking the wrong named tint cannot be told from picking the right one. The half-percent tolerance is checked only upwards and only beyond its limit in cyan. The settings checks compare a few components of the tints, and no test clones the change visitor. Please cover lists with two spot colours, the tolerance on both sides and in the four components, further replacement outcomes, and complete tint comparison after load and clone. Existing checks must stay as strict.

These tests guard rules whose errors are quiet: a colour moved to the wrong spot ink, or a tint whose black component is lost on loading, still looks like a reasonable result. So I ask of each rule which wrong implementation would pass today, and I add the smallest case that would catch it.

The clearest gap comes from the list itself. List gives an unnamed process tint at index 0 and the named tint Gold at index 1, and no other named tint. A non-negative choice is meant to count named tints, and -2 is meant to use the tint of the colour's own colorant. With one named tint, code that always takes the first named entry gives the right answer in both situations, as long as it stops at the end of the list.

I close this with a longer list, which extends List by an unnamed tint at index 2 and the named tint Copper at index 3. The second unnamed tint matters because it separates counting named tints from adding a fixed offset of one. NamedTintIndex must then give 1 for 0, 3 for 1 and -1 for 2. An offset of one would give 2 for the second of these, which is an unnamed tint.

I could instead put Copper into List, but that would change what the existing cases mean. The case for a named index past the end uses choice 1, and with Copper in the list that choice would become valid. Keeping List as it is leaves each existing expectation untouched. Only its comment needs mending, since it says that the two-entry list is used throughout.

The values of Copper are chosen so that a wrong source is visible. At half tint under choice -2, Copper's (0.2, 0.6, 0.8, 0.1) becomes (0.1, 0.3, 0.4, 0.05). Gold's (0, 0.4, 1, 0) would give (0, 0.2, 0.5, 0) instead, and the separation's own pure black equivalent would give (0, 0, 0, 0.5). The three results differ in more than one component, so a failure also tells where the wrong values came from.

The second gap is the tolerance. The cases near the limit are CMYK(0.254, 0.004, 0, 0), which matches, and CMYK(0.256, 0, 0, 0), which does not. A comparison that forgets the absolute value, and so treats any cyan below 0.25 as close enough, passes both. With CMYK(0.244, 0, 0, 0) it would report a match, while the new case expects that colour to be off a list of allowed colours and not reported by a list of forbidden ones.

In the same way, no near-limit case goes past the tolerance in magenta, yellow or black alone. I add one case for each, with 0.006 where the tint has 0. I also add CMYK(0.246, 0, 0.004, 0.004), which stays within half a percent from below in cyan and from above in two other components. I keep away from the exact distance of 0.005, because the outcome there depends on floating-point rounding and says nothing useful about the rule.

Device gray joins RGB as a space that is not looked at. This is worth a case because a gray colour is easily read as black ink and compared as CMYK. GOVColorSetData documents that only DeviceCMYK and Separation colours are considered, so the expectation is false in both modes. The comment above the two flags names only RGB as such a space, so it has to mention gray as well.

For replacement I add outcomes that the documented choices settle. A forbidden process tint moves to Gold under choice 0, and a forbidden Gold at full tint becomes (0, 0.4, 1, 0) under -2. An unlisted black is not forbidden and therefore stays, an allowed-list black has nothing to become under -2, and RGB stays under the nearest-tint choice. I leave out an unlisted spot colour under -2, because the list holds no tint for its colorant and the documentation does not say what the result should be.

The new two-spot test checks replacement colours in the same way as the table does: the short name of the space, then the number of components, then each component within 1e-9. Rather than repeat those statements, I move them into a helper, ExpectColor, that both tests call. The strictness is the same. The one difference is that a wrong component count now leaves only the helper, so the later cases of the table still run and are reported too.

The third gap is in the settings. For the loaded and the cloned check visitor, the component checks read the cyan of the first tint and the yellow of the second. If saving dropped Gold's magenta of 0.4, these checks would still see 0.25 and 1 and pass. A second helper, ExpectSameTints, goes through the list and compares the presence of a name, the name and the four components of each tint with those of the source.

ExpectSameTints takes two GTable<XASnapColor> lists rather than two GOVColorSetData objects, because GOVChangeColorSet keeps its settings as direct members and its Data function is private. It compares components within 1e-6. I choose that because 0.4 has no exact binary form, and I would have to check how the settings store their numbers before demanding full double precision. The exact checks for 0.25 and 1 stay where they are, so nothing gets weaker.

The change visitor also gets a clone check. The clone is made first, then the flag, the choice and Gold's components of the source are altered, and only then is the clone examined. It must still have the flag false, the choice -2 and the tints of List. This order pins down equality and independence together: a clone that shared its list with the source would show Gold as (0, 0, 0, 1).

All of this relies on behaviour that the headers document or that neighbouring cases already exercise, so I expect the tests to hold with the visitors as they are. What remains to check is that the whole test program builds and passes with the additions. No production code needs to change. If one of the new cases fails, I would treat it as a finding about the visitors and not adjust the expectation to fit.

@@ -22,7 +22,27 @@
     return GOColorSpec(GOColorSpaceResource::CreateSeparation(name, 0, 0, 0, 1), std::vector<double>{tint});
 }
 
-// Builds the two-entry list used throughout: an unnamed process tint at index 0 and the named tint
+// Checks a colour's space, by its short name with detail, and its components.
+void ExpectColor(const GOColorSpec& color, const std::string& space, const std::vector<double>& values,
+                 const char* name) {
+    EXPECT_EQ(GOColorSpaceSupport::GetShortColorSpaceName(*color.GetColorSpace(), true).GetUTF8(), space) << name;
+    // The sizes must agree before the loop below indexes both vectors.
+    ASSERT_EQ(color.GetValues().size(), values.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(color.GetValues()[i], values[i], 1e-9) << name;
+}
+
+// Compares two tint lists entry by entry: whether there is a name, the name and all four components.
+void ExpectSameTints(const GTable<XASnapColor>& actual, const GTable<XASnapColor>& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (size_t i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(actual[i].HasColorantName(), expected[i].HasColorantName()) << "tint " << i;
+        EXPECT_EQ(actual[i].GetColorantString(), expected[i].GetColorantString()) << "tint " << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[i].GetComponent(c), expected[i].GetComponent(c), 1e-6) << "tint " << i << ", " << c;
+    }
+}
+
+// Builds the two-entry list most tests use: an unnamed process tint at index 0 and the named tint
 // Gold at index 1. The flag selects whether the list holds the allowed colours (true) or the
 // forbidden ones (false).
 GOVColorSetData List(bool colorSet, long choice) {
@@ -40,19 +60,26 @@
     struct Case {
         const char* name;
         GOColorSpec color;
-        // Two separate expectations, because one is not always the negation of the other: RGB is
-        // reported in neither mode. The tolerance is bracketed per component, as 0.254 still
-        // matches 0.25 while 0.256 does not.
+        // Two separate expectations, because one is not always the negation of the other: RGB and
+        // gray are reported in neither mode. The tolerance is bracketed on both sides and in each
+        // component: 0.246 and 0.254 still match 0.25 while 0.244 and 0.256 do not.
         bool offWhenAllowed, offWhenForbidden;
     } cases[] = {
         {"listed CMYK", CMYK(0.25, 0, 0, 0), false, true},
         {"within half a percent", CMYK(0.254, 0.004, 0, 0), false, true},
         {"just outside", CMYK(0.256, 0, 0, 0), true, false},
+        {"within half a percent below", CMYK(0.246, 0, 0.004, 0.004), false, true},
+        {"just outside below", CMYK(0.244, 0, 0, 0), true, false},
+        {"just outside in magenta", CMYK(0.25, 0.006, 0, 0), true, false},
+        {"just outside in yellow", CMYK(0.25, 0, 0.006, 0), true, false},
+        {"just outside in black", CMYK(0.25, 0, 0, 0.006), true, false},
         {"other CMYK", CMYK(0, 0, 0, 1), true, false},
         {"CMYK of the named tint", CMYK(0, 0.4, 1, 0), true, false},  // a named tint is a spot colour
         {"listed spot at any tint", Spot("Gold", 0.3), false, true},
         {"other spot", Spot("Silver", 1), true, false},
         {"RGB is not looked at", GOColorSpec(GOObjectFactory::GetDeviceRGBSpace(), std::vector<double>{1, 0, 0}), false,
+         false},
+        {"gray is not looked at", GOColorSpec(GOObjectFactory::GetDeviceGraySpace(), std::vector<double>{0.5}), false,
          false},
     };
     for (const Case& c : cases) {
@@ -82,17 +109,49 @@
         {"on the list stays", true, 0, CMYK(0.25, 0, 0, 0), false, "", {}},
         {"forbidden spot to process", false, -2, Spot("Gold", 0.5), true, "CMYK", {0, 0.2, 0.5, 0}},
         {"process has nothing to become", false, -2, CMYK(0.25, 0, 0, 0), false, "", {}},
+        {"nor has process off the allowed list", true, -2, CMYK(0, 0, 0, 1), false, "", {}},
+        {"forbidden spot at full tint", false, -2, Spot("Gold", 1), true, "CMYK", {0, 0.4, 1, 0}},
+        {"forbidden process to the named tint", false, 0, CMYK(0.25, 0, 0, 0), true, "Separation (Gold)", {1}},
+        {"not forbidden stays", false, 0, CMYK(0, 0, 0, 1), false, "", {}},
+        {"RGB stays", true, -1, GOColorSpec(GOObjectFactory::GetDeviceRGBSpace(), std::vector<double>{1, 0, 0}), false,
+         "", {}},
     };
     for (const Case& c : cases) {
         GOColorSpec out;
         // A failed ASSERT leaves the whole test, so the remaining cases do not run.
         ASSERT_EQ(List(c.colorSet, c.choice).Replacement(c.color, out), c.replaced) << c.name;
         if (!c.replaced) continue;
-        EXPECT_EQ(GOColorSpaceSupport::GetShortColorSpaceName(*out.GetColorSpace(), true).GetUTF8(), c.space) << c.name;
-        // The sizes must agree before the loop below indexes both vectors.
-        ASSERT_EQ(out.GetValues().size(), c.values.size()) << c.name;
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(out.GetValues()[i], c.values[i], 1e-9) << c.name;
-    }
+        ExpectColor(out, c.space, c.values, c.name);
+    }
+}
+
+// The two-entry list with a second unnamed tint at index 2 and a second named one, Copper, at index
+// 3, so that taking the first named tint differs from counting them or comparing their names.
+GOVColorSetData LongList(bool colorSet, long choice) {
+    GOVColorSetData data = List(colorSet, choice);
+    data.fColors.Add(XASnapColor(0, 0, 0, 0.5));
+    XASnapColor copper(0.2, 0.6, 0.8, 0.1);
+    copper.SetColorantName(GBuffer("Copper"));
+    data.fColors.Add(copper);
+    return data;
+}
+
+TEST(ColorSetData, NamedTintsAreToldApart) {
+    const GOVColorSetData list = LongList(true, -1);
+    EXPECT_EQ(list.NamedTintIndex(0), 1);
+    EXPECT_EQ(list.NamedTintIndex(1), 3);
+    EXPECT_EQ(list.NamedTintIndex(2), -1);
+    EXPECT_EQ(list.MatchingTint(Spot("Gold", 0.3)), 1);
+    EXPECT_EQ(list.MatchingTint(Spot("Copper", 0.3)), 3);
+    EXPECT_EQ(list.MatchingTint(CMYK(0, 0, 0, 0.5)), 2);
+    EXPECT_EQ(list.MatchingTint(CMYK(0.2, 0.6, 0.8, 0.1)), -1);
+
+    GOColorSpec out;
+    ASSERT_TRUE(LongList(true, 1).Replacement(CMYK(0, 0, 0, 1), out));
+    ExpectColor(out, "Separation (Copper)", {1}, "to the second named tint");
+    // Half of Copper's own tint; half of Gold's would be (0, 0.2, 0.5, 0).
+    ASSERT_TRUE(LongList(false, -2).Replacement(Spot("Copper", 0.5), out));
+    ExpectColor(out, "CMYK", {0.1, 0.3, 0.4, 0.05}, "second spot to process");
 }
 
 TEST(ColorSetVisitors, SettingsSurviveSaveLoadAndClone) {
@@ -117,6 +176,7 @@
         EXPECT_DOUBLE_EQ(data->fColors[0].GetCyan(), 0.25);
         EXPECT_EQ(data->fColors[1].GetColorantString(), "Gold");
         EXPECT_DOUBLE_EQ(data->fColors[1].GetYellow(), 1);
+        ExpectSameTints(data->fColors, check.fData->fColors);
     }
     // Loading must fill the visitor's own data object; sharing the pointer would let an edit to
     // one visitor alter the other.
@@ -139,6 +199,17 @@
     // one on loading, since a name would make it a spot colour.
     EXPECT_FALSE(back.fColors[0].HasColorantName());
     EXPECT_EQ(back.fColors[1].GetColorantString(), "Gold");
+    ExpectSameTints(back.fColors, change.fColors);
+
+    // A clone keeps the settings it was made with; a later edit to its source must not reach it.
+    std::unique_ptr<GOVisitorBase> changeClone(change.CreateClone());
+    change.fColorSet = true;
+    change.fChoice = 0;
+    change.fColors[1].SetCMYK(0, 0, 0, 1);
+    const GOVChangeColorSet& copy = static_cast<const GOVChangeColorSet&>(*changeClone);
+    EXPECT_FALSE(copy.fColorSet);
+    EXPECT_EQ(copy.fChoice, -2);
+    ExpectSameTints(copy.fColors, List(false, -2).fColors);
 }
 
 }  // namespace
